A call from the page is refused with "project_changed" whenever the project path it names is spelled differently from the open one, even if both lead to the same folder. Someone who reaches a project through a symbolic link, or through a second mount of it, is told that the project is no longer open while it is. Such calls should go through. Calls for a different folder must still be refused, and when a path in the refusal passes through a link, the text should also say which folder it leads to. Calls whose path text already matches should behave as today.

checkCallProject compares the path that the running call names with app.projectPath, and it does so by text. folderText normalizes each path lexically and strips trailing slashes, so "/p/x/" and "/p/x" agree, but nothing asks the file system where a path leads. Two spellings of one folder that differ by a symbolic link therefore count as two projects. The refusal then says something false: the named project "is no longer open", because another path "was opened since".

The check exists because another page may have opened another project since the page made its call. What matters for that purpose is the folder, not its spelling. If one page opens a project through a link and another opens it by its real path, app.projectPath holds the second spelling, and calls from the first page that reach this check are turned away. The project operations and the project voices both go through checkCallProject, so the mistake affects more than one kind of work.

Take "/books" as a link to "/mnt/data/books", with "/mnt/data/books/novel" open and a call that names "/books/novel". Today the two folderText results differ, and the call fails with "project_changed: the project /books/novel is no longer open (/mnt/data/books/novel was opened since)". With the new comparison the texts still differ, but stdfs::equivalent finds one directory behind both paths, so checkCallProject returns and the work goes on.

I keep the text comparison as the first step of a new helper, sameFolder. It answers the ordinary case without touching the disk, and it keeps today's answer for a project whose folder cannot be reached at the moment. The file system is asked only when the texts differ. If no project is open, sameFolder answers false before any lookup, because an empty path names no folder, and the refusal then has no "was opened since" part, as now.

For the comparison itself, stdfs::equivalent looks at the identity of the two directories, so it also recognises a folder that is mounted in two places, which resolving links would not reveal. It needs both paths to exist, though. If the folder was renamed or removed while it was open, it reports an error and answers false, and the user would again read that the project was closed. For that case I compare the results of stdfs::weakly_canonical, which resolves the links of the existing part and keeps the rest as text. Both calls take a std::error_code, so a failed lookup does not surface as a file system exception in place of the refusal.

An alternative is to resolve the path once, in the CallProjectScope constructor, and compare texts later as today. I decide against it because a link can be pointed elsewhere between the start of the call and the check, and because callProject would no longer hold the path as the page names it, which the refusal repeats. Changing folderText to resolve links is no better: it would go to the disk for calls whose paths already match, and a link could no longer be told apart from the folder it leads to.

That distinction is useful in the refusal. Suppose "/mnt/data/books/poems" is open and the call names "/books/novel". Today the text gives only those two spellings. The new text is "project_changed: the project /books/novel, which leads to /mnt/data/books/novel, is no longer open (/mnt/data/books/poems was opened since)", so the reader can see that these really are different folders. If resolving changes nothing, or fails, the path appears alone and the wording stays what it is now. The text still starts with kProjectChanged, which is probably what the page looks for.

A link that has been pointed elsewhere needs the right answer too. If "/books/current" used to lead to the open project and now leads to another folder, a call that names the link is refused, because the folder behind it is no longer the open one. If the open project has that same spelling, the texts match and the call passes, as it does today.

There is one cost to accept. Callers hold app.mu during this check, so a lookup on a slow network mount would delay other work that needs the mutex. It can only happen when the spellings differ, which until now ended in a refusal anyway. Moving the lookup outside the mutex would let another project open between the check and the work, which is exactly what the check has to prevent.

A test should create a folder and a link to it, open one spelling, name the other in a CallProjectScope, and expect checkCallProject to pass in both directions. It should then remove the folder behind a linked parent and expect the same. A link to a different folder must still throw, with both the link and its target in the text. Finally, two plain paths should keep the present message exactly, and a call that names a project while none is open should still be refused.

@@ -1,6 +1,7 @@
 // The project folder layout and the names of documents' audio folders and files.
 #include "core/project_layout.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/fs.h"
@@ -113,14 +114,43 @@
 std::string currentProjectPath(App& app) { return app.projectPath.get(); }
 
 namespace {
-// One value per thread, so concurrent calls each see their own project.
+// One value per thread, so concurrent calls each see their own project. Kept as the page names
+// it: its links are resolved only when it is checked, as they may be pointed elsewhere meanwhile.
 thread_local std::string callProject;
 
 std::string folderText(const std::string& path) {
-  // "/p/x/" and "/p/x" compare equal; "/" keeps its slash.
+  // "/p/x/" and "/p/x" compare equal; "/" keeps its slash. Text only: no link is followed.
   std::string p = stdfs::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The folder that the path leads to, with the links of its existing part resolved; the path's own
+// folderText when they cannot be resolved.
+std::string resolvedFolder(const std::string& path) {
+  std::error_code ec;
+  const stdfs::path resolved = stdfs::weakly_canonical(path, ec);
+  return folderText(ec ? path : resolved.string());
+}
+
+// Whether the project a call names is the open one, however either path is spelled.
+bool sameFolder(const std::string& named, const std::string& open) {
+  // The usual case, answered without touching the disk.
+  if (folderText(named) == folderText(open)) return true;
+  if (open.empty()) return false;
+  // Equal for a folder reached through a link and for one mounted in two places.
+  std::error_code ec;
+  if (stdfs::equivalent(named, open, ec)) return true;
+  // A folder moved or removed while open has no identity to compare; its resolved path still tells.
+  return resolvedFolder(named) == resolvedFolder(open);
+}
+
+// The path as a refusal shows it: "/l/x, which leads to /p/x," when links take it elsewhere, else
+// the path alone.
+std::string shownProject(const std::string& path) {
+  const std::string folder = resolvedFolder(path);
+  if (folder == folderText(path)) return path;
+  return path + ", which leads to " + folder + ",";
 }
 }  // namespace
 
@@ -132,9 +162,10 @@
   // A call naming no project is not checked.
   if (callProject.empty()) return;
   const std::string open = app.projectPath.get();
-  if (folderText(open) == folderText(callProject)) return;
-  throw OpError(std::string(kProjectChanged) + ": the project " + callProject + " is no longer open" +
-                (open.empty() ? std::string() : " (" + open + " was opened since)"));
+  // Callers hold app.mu, so the disk is asked only when the two texts differ.
+  if (sameFolder(callProject, open)) return;
+  throw OpError(std::string(kProjectChanged) + ": the project " + shownProject(callProject) + " is no longer open" +
+                (open.empty() ? std::string() : " (" + shownProject(open) + " was opened since)"));
 }
 
 stdfs::path projectMetaDir(const stdfs::path& root) { return root / ".dravik_tts"; }
